The release point test claims more than it checks. On Floor1 the right and bottom limits are only tried together, and no high point is tried. On Floor2, "nothing is clamped" rests on one low point on the left. Cover these cases, so a wrong limit cannot pass unnoticed.

The Floor1 table holds three cases: (-5, 0), (90, -9) and (30, 2). Its comment says that each axis is limited on its own, but only the left limit is tried with the other axis in range. The right and bottom limits appear solely in (90, -9), where both axes are out of range. A `Fit_InScene` that corrected x on the right only when y was also too low would still pass. The largest y in the table is 2, so an unwanted upper limit above 2 would pass as well.

The Floor2 check has a similar hole. Its comment says that nothing is clamped, yet the only point is (-5, -9). If x were wrongly held to at most 78 there, -5 would come back unchanged and the check would succeed. With (90, 50) the same fault returns 78 for x, and the comparison with 90 fails. That point also exposes an upper limit on y below 50.

For Floor1 I add (90, 0), which must become (78, 0), and (30, -9), which must become (30, -4.8), so each limit is tried alone. I also add (90, 50), which must become (78, 50): x is pulled back while y stays. These expectations follow from the contract declared for `Fit_InScene`: x lies between "Left" and "Right", y is no lower than "Right", and a missing marker leaves its side open. The three present cases stay, because the corner and the inside point are still worth checking.

I prefer more points in the existing table to a separate test, since the loop already compares both coordinates with a tolerance of 1e-4. Floor2 keeps exact equality, because an unclamped point should come back as it went in. The comments have to change too: the Floor1 comment should state the missing upper limit, and the Floor2 comment should say why two opposite points are needed. The program itself needs no change, as this only tightens what the test pins down.

@@ -98,16 +98,26 @@
   struct Case {
     glm::vec2 in, out;
   };
-  // Each axis is limited on its own: (-5, 0) changes only in x, (90, -9) is pulled back to 78 and
-  // up to -4.8, and a point inside stays as it is.
-  const Case cases[] = {{{-5, 0}, {1.2f, 0}}, {{90, -9}, {78, -4.8f}}, {{30, 2}, {30, 2}}};
+  // Each axis is limited on its own, so every limit is tried with the other axis in range too. There
+  // is no upper limit for y.
+  const Case cases[] = {
+      {{-5, 0}, {1.2f, 0}},     // too far left
+      {{90, 0}, {78, 0}},       // too far right
+      {{30, -9}, {30, -4.8f}},  // too low
+      {{90, -9}, {78, -4.8f}},  // too far right and too low
+      {{90, 50}, {78, 50}},     // only x is pulled back, however high the point
+      {{30, 2}, {30, 2}},       // inside
+  };
   for (const Case& c : cases) {
     glm::vec2 got = global().Fit_InScene(c.in);
     EXPECT_NEAR(got.x, c.out.x, 1e-4);
     EXPECT_NEAR(got.y, c.out.y, 1e-4);
   }
   switchTo(Scene::Floor2, true);  // no markers: nothing is clamped
-  EXPECT_EQ(global().Fit_InScene({-5, -9}), glm::vec2(-5, -9));
+  // Opposite corners, so that a limit on any side would move one of the points.
+  for (const glm::vec2& point : {glm::vec2(-5, -9), glm::vec2(90, 50)}) {
+    EXPECT_EQ(global().Fit_InScene(point), point);
+  }
 }
 
 }  // namespace
